The file tests hardly check links or writes that go through a caller's own writer. Readers are tried only on a FIFO, a device and a folder named directly, and an error text left by one reader can satisfy the check of the next. Writes are tried only with ready-made content. Please cover links as inputs (to regular files, to special files, dangling, looping) and as write targets (chained, dangling, looping, in another folder, keeping modes). Also cover writers that give up or meet a full disk, so that a regression which loses a user's file or link is caught.

The reader test creates a FIFO and a folder and adds /dev/zero, and it passes each of the three to the readers by its own name. A user is just as likely to pass a symbolic link that leads to one of these. A reader that looked at the link itself instead of what it leads to would behave differently there, and no entry in this table would notice. I want the same refusals checked through links.

There is also a quieter weakness in that loop. The variable error is shared by readRegularFile, readObj and readWorldContainer, and all three are compared with the same said prefix. Once the first call has filled error, a later reader that returns failure without setting a message still passes, because the old text is still there. The check therefore proves less than it appears to.

Take the FIFO entry as an example. After the first call, error starts with the path and "cannot read file (it is a FIFO". Suppose readObj returned false and left error alone: today rfind(said, 0) gives 0 and the check passes. If error is cleared before the call, the string is empty, rfind gives npos, and the check fails as it should. Clearing is enough, and it keeps the existing comparison as it is.

In the same loop I can also call openRegularFile and readRegularFileInPieces, which the host's readers are built on. For openRegularFile I check only the -1 and the "PATH: " opening that its header promises, since the wording behind it is pinned down through the other readers. For the piecewise read I expect the full prefix, and I also expect that the callback is not called. The mesh gets a marker name, in the way text already holds "kept", so a refused read that touched the output would show.

Refusals alone could be satisfied by a reader that rejects links altogether. So I need the opposite case too: a link to a regular file must be read as that file. I use one link beside the file and a second link, in the folder above, that leads to the first. This covers a chain and a relative link that must be resolved from its own folder. A three-point, one-triangle OBJ is enough to check the raw text, the pieces and the parsed mesh.

The remaining inputs are names with nothing behind them: a missing file, a dangling link and a link to itself. Here I expect failure, an error that opens with the given path, and an untouched string. I do not pin the system's reason, because the headers promise only that there is one. For readWorldContainer the right answer is Unreadable, since nothing was read that could be broken.

On the writing side, the table has one case where a link to an existing regular file is the target. A chain of links and a dangling link are the natural neighbours, and both matter because they are where an implementation tends to follow too few links or to replace the link. For a dangling x.obj that leads to made.obj, writing "new" must leave "made.obj = new" and "x.obj -> made.obj". An implementation that renamed over the link would leave only "x.obj = new", and the listing comparison would fail.

The table already refuses a link to a device, so I add links to a FIFO and to a folder with the reasons that the direct cases use. These go in as further rows, because the table already carries the setup, the expected reason and the complete listing. A separate test for them would repeat all of that.

Every row is written only from a std::string at present, although writeFileAtomically also has a form that takes a FileWriter. The rules about what may be touched should not depend on the form. I run each row twice, once per form, with a new TempFolder for each write so that the second does not find the result of the first. The alternative, a second table for the callback form, could drift away from the first.

The full-disk test has the same gap. The string form is checked there for "File too large", but a writer that ignores a failing stream and answers true is a more interesting case, because then only writeFileAtomically can notice. The helper writer does exactly that. Both writes run inside the 16-byte limit with 4096 bytes. I keep the exact text for the string form, and for the writer I ask only for a non-empty reason, since the exact wording on that path is not something I want to guess. The listing and content checks that follow then hold for both failures.

Two more properties belong to the callback form alone. While the writer runs, the old file must still hold its old content, with one temporary beside it, which is two names in the folder. And when the writer gives up after some output, its reason must reach the caller, an existing x.obj must stay "old", and a name that did not exist must not appear. I search for the writer's reason inside the result instead of comparing for equality, so a prefix would not break the test.

For link targets in other folders I compare resolveWriteTarget with the expected file through weakly_canonical, because the answer may well contain "..". That function would also follow a link that had been left unresolved, so I check separately that the answer is not a link. Paths are compared as strings, since some GoogleTest versions recurse endlessly when they print a filesystem path. Each case then writes its own name, which shows which write reached which file.

Loops, a link into a missing folder and a path in a missing folder must all fail. I compare the listing before and after, so a replaced link or a leftover temporary would be seen. The reason must be present and must not contain the temporary folder's path, because callers put the path in front themselves, as the script's save does. The exact system text stays open here as well.

The mode test checks a new file with 0644 and a replaced one with 0640. I add a file with mode 0600 that is replaced through a link. The value 0600 differs from both, so taking the default mode, or the mode of the link itself, would show. The write sits between the two umask calls like its neighbours and uses EXPECT_TRUE, so the mask is still restored when it fails. The tests that need links skip Windows for the reason already used in this file, while the two plain writer tests need no links and can run there too.

@@ -1,10 +1,13 @@
-// Special files as inputs and outputs, and what a write may touch: only its target and a
-// temporary of its own.
+// Special files and links as inputs and outputs, and what a write may touch: only its target and
+// a temporary of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "c4d.h"
 #include "file_size_limit.h"
@@ -29,11 +32,18 @@
   const TempFolder temp;
   makeFifo(temp.path() / "fifo");
   fs::create_directory(temp.path() / "folder");
+  // A link is judged by what it leads to, and the message still opens with the link's own path.
+  fs::create_symlink("fifo", temp.path() / "to-fifo");
+  fs::create_symlink("/dev/zero", temp.path() / "to-zero");
+  fs::create_symlink("folder", temp.path() / "to-folder");
   const struct {
     std::string path, kind;
   } inputs[] = {{(temp.path() / "fifo").string(), "a FIFO"},
                 {"/dev/zero", "a character device"},
-                {(temp.path() / "folder").string(), "a folder"}};
+                {(temp.path() / "folder").string(), "a folder"},
+                {(temp.path() / "to-fifo").string(), "a FIFO"},
+                {(temp.path() / "to-zero").string(), "a character device"},
+                {(temp.path() / "to-folder").string(), "a folder"}};
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.path);
     // The expected text stops right after the kind and leaves the bracket open, so whatever a
@@ -48,10 +58,26 @@
     // test; the path must open the message, with nothing in front of it.
     EXPECT_EQ(error.rfind(said, 0), 0u) << error;
 
+    // The error is emptied before each further reader, so that none passes on the text that the
+    // one before it left behind.
+    error.clear();
+    EXPECT_EQ(host::openRegularFile(in.path, error), -1);
+    EXPECT_EQ(error.rfind(in.path + ": ", 0), 0u) << error;
+
+    error.clear();
+    size_t pieces = 0;
+    EXPECT_FALSE(host::readRegularFileInPieces(in.path, [&](std::string_view, size_t) { return ++pieces, true; }, error));
+    EXPECT_EQ(pieces, 0u);
+    EXPECT_EQ(error.rfind(said, 0), 0u) << error;
+
+    error.clear();
     host::MeshData mesh;
+    mesh.name = "kept";
     EXPECT_FALSE(host::readObj(in.path, mesh, error));
+    EXPECT_EQ(mesh.name, "kept");
     EXPECT_EQ(error.rfind(said, 0), 0u) << error;
 
+    error.clear();
     EXPECT_EQ(host::readWorldContainer(in.path, error), host::WorldFile::Unreadable);
     EXPECT_EQ(error.rfind(said, 0), 0u) << error;
   }
@@ -86,6 +112,54 @@
     SCOPED_TRACE(c.name);
     const ProgramResult r = runHostProgram(c.args, temp.path(), c.env);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  }
+}
+
+// A link to a regular file is read as the file itself, also through a second link.
+TEST(LinkedInputs, AreReadAsTheFileTheyLeadTo) {
+  SKIP_ON_WINDOWS("links need privileges");
+  const TempFolder temp;
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  temp.write("sub/real.obj", text);
+  fs::create_symlink("real.obj", temp.path() / "sub" / "near.obj");
+  fs::create_symlink("sub/near.obj", temp.path() / "far.obj");
+  for (const char* name : {"sub/near.obj", "far.obj"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (temp.path() / name).string();
+    std::string whole, together, error;
+    const int fd = host::openRegularFile(path, error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0) host::closeFile(fd);
+    EXPECT_TRUE(host::readRegularFile(path, whole, error)) << error;
+    EXPECT_EQ(whole, text);
+    EXPECT_TRUE(host::readRegularFileInPieces(path, [&](std::string_view lines, size_t) { return together += lines, true; }, error)) << error;
+    EXPECT_EQ(together, text);
+    host::MeshData mesh;
+    EXPECT_TRUE(host::readObj(path, mesh, error)) << error;
+    EXPECT_EQ(mesh.points.size(), 3u);
+    EXPECT_EQ(mesh.polygons.size(), 1u);
+  }
+}
+
+// The system's own reason is not pinned down, only that the message opens with the given path.
+TEST(LinkedInputs, ThatLeadNowhereAreRefusedLikeAMissingFile) {
+  SKIP_ON_WINDOWS("links need privileges");
+  const TempFolder temp;
+  fs::create_symlink("missing", temp.path() / "dangling");
+  fs::create_symlink("loop", temp.path() / "loop");
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (temp.path() / name).string();
+    std::string text = "kept", error;
+    EXPECT_FALSE(host::readRegularFile(path, text, error));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+
+    error.clear();
+    EXPECT_EQ(host::openRegularFile(path, error), -1);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+
+    EXPECT_EQ(host::readWorldContainer(path, error), host::WorldFile::Unreadable);
   }
 }
 
@@ -132,6 +206,15 @@
   }
 }
 
+// A writer that hands text to the stream and answers true whatever came of it: noticing that the
+// stream failed is then up to writeFileAtomically.
+host::FileWriter writing(const std::string& text) {
+  return [text](std::FILE* file, std::string&) {
+    std::fputs(text.c_str(), file);
+    return true;
+  };
+}
+
 // The state of a folder's entries: name and what kind of file each is, with a file's content.
 std::string entries(const fs::path& dir) {
   std::string out;
@@ -173,6 +256,27 @@
          fs::create_symlink("real.obj", d / "x.obj");
        },
        "x.obj", "", "real.obj = new\nx.obj -> real.obj\n"},
+      {"a chain of links is written through to its end",
+       [](const fs::path& d) {
+         std::ofstream(d / "real.obj") << "old";
+         fs::create_symlink("real.obj", d / "middle.obj");
+         fs::create_symlink("middle.obj", d / "x.obj");
+       },
+       "x.obj", "", "middle.obj -> real.obj\nreal.obj = new\nx.obj -> middle.obj\n"},
+      {"a dangling link gets the file it names", [](const fs::path& d) { fs::create_symlink("made.obj", d / "x.obj"); }, "x.obj", "",
+       "made.obj = new\nx.obj -> made.obj\n"},
+      {"a link to a FIFO",
+       [](const fs::path& d) {
+         makeFifo(d / "fifo");
+         fs::create_symlink("fifo", d / "x.obj");
+       },
+       "x.obj", "it is a FIFO, not a regular file", "fifo (special)\nx.obj -> fifo\n"},
+      {"a link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub", d / "x.obj");
+       },
+       "x.obj", "it is a folder, not a file", "sub (special)\nx.obj -> sub\n"},
       {"a FIFO", [](const fs::path& d) { makeFifo(d / "x.obj"); }, "x.obj", "it is a FIFO, not a regular file", "x.obj (special)\n"},
       {"a link to a device", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "x.obj"); }, "x.obj",
        "it is a character device, not a regular file", "x.obj -> /dev/null\n"},
@@ -183,16 +287,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case keeps files of one case out of the listing of the next.
-    const TempFolder temp;
-    c.make(temp.path());
-    std::string reason;
-    const bool ok = host::writeFileAtomically((temp.path() / c.target).string(), std::string("new"), reason);
-    EXPECT_EQ(ok, *c.reason == 0) << reason;
-    EXPECT_EQ(reason, c.reason);
-    // Comparing the whole listing also catches a leftover temporary, a changed neighbour, or a
-    // link replaced by a regular file.
-    EXPECT_EQ(entries(temp.path()), c.after);
+    // Both forms of the function follow the same rules.
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(callback ? "written by a callback" : "written from a string");
+      // A new folder for each write keeps files of one out of the listing of the next.
+      const TempFolder temp;
+      c.make(temp.path());
+      const std::string path = (temp.path() / c.target).string();
+      std::string reason;
+      const bool ok = callback ? host::writeFileAtomically(path, writing("new"), reason)
+                               : host::writeFileAtomically(path, std::string("new"), reason);
+      EXPECT_EQ(ok, *c.reason == 0) << reason;
+      EXPECT_EQ(reason, c.reason);
+      // Comparing the whole listing also catches a leftover temporary, a changed neighbour, or a
+      // link replaced by a regular file.
+      EXPECT_EQ(entries(temp.path()), c.after);
+    }
   }
 }
 
@@ -200,15 +310,17 @@
   SKIP_ON_WINDOWS("no file size limit to make a disk look full");
   const TempFolder temp;
   const fs::path target = temp.write("x.obj", "old");
-  temp.write("x.obj.tmp", "mine");  // the failure removes its own temporary only
-  std::string reason;
+  temp.write("x.obj.tmp", "mine");  // a failure removes its own temporary only
+  std::string reason, writerReason;
   {
-    // The 16-byte limit makes the 4096-byte write fail partway. The inner block ends the limit's
+    // The 16-byte limit makes each 4096-byte write fail partway. The inner block ends the limit's
     // lifetime before the checks, and both existing files were written before it began.
     const FileSizeLimit full(16);
     EXPECT_FALSE(host::writeFileAtomically(target.string(), std::string(4096, 'n'), reason));
+    EXPECT_FALSE(host::writeFileAtomically(target.string(), writing(std::string(4096, 'n')), writerReason));
   }
   EXPECT_EQ(reason, "File too large");
+  EXPECT_NE(writerReason, "");
   EXPECT_EQ(fileNames(temp.path()), (std::vector<std::string>{"x.obj", "x.obj.tmp"}));
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(readFile(temp.path() / "x.obj.tmp"), "mine");
@@ -219,6 +331,9 @@
   const TempFolder temp;
   const fs::path made = temp.path() / "new.obj", kept = temp.write("kept.obj", "old");
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path behind = temp.write("behind.obj", "old"), link = temp.path() / "link.obj";
+  fs::permissions(behind, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("behind.obj", link);
   // The mask belongs to the whole process, so it is set to a known value and put back before the
   // modes are checked. With 022 a new file gets 0666 without the write bits of group and others,
   // which is 0644. The checks in between do not abort the test, so the mask is restored even if a
@@ -227,11 +342,98 @@
   std::string reason;
   EXPECT_TRUE(host::writeFileAtomically(made.string(), std::string("a"), reason)) << reason;
   EXPECT_TRUE(host::writeFileAtomically(kept.string(), std::string("b"), reason)) << reason;
+  EXPECT_TRUE(host::writeFileAtomically(link.string(), std::string("c"), reason)) << reason;
   umask(mask);
   EXPECT_EQ(fs::status(made).permissions(), fs::perms(0644));
   // 0640 differs from the 0644 of a new file, so a replacement that took the default mode would
   // show here.
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+  // A file replaced through a link keeps its own mode too, not the link's.
+  EXPECT_EQ(readFile(behind), "c");
+  EXPECT_EQ(fs::status(behind).permissions(), fs::perms(0600));
+}
+
+TEST(AtomicWrites, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+  const TempFolder temp;
+  const fs::path target = temp.write("x.obj", "old");
+  const host::FileWriter look = [&](std::FILE* file, std::string&) {
+    std::fputs("new", file);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(fileNames(temp.path()).size(), 2u);  // the target and the temporary
+    return true;
+  };
+  std::string reason;
+  EXPECT_TRUE(host::writeFileAtomically(target.string(), look, reason)) << reason;
+  EXPECT_EQ(entries(temp.path()), "x.obj = new\n");
+}
+
+TEST(AtomicWrites, AWriterThatGivesUpLeavesNothingBehind) {
+  const TempFolder temp;
+  temp.write("x.obj", "old");
+  const host::FileWriter giveUp = [](std::FILE* file, std::string& reason) {
+    std::fputs("half", file);
+    reason = "the writer gave up";
+    return false;
+  };
+  for (const char* name : {"x.obj", "new.obj"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(host::writeFileAtomically((temp.path() / name).string(), giveUp, reason));
+    EXPECT_NE(reason.find("the writer gave up"), std::string::npos) << reason;
+    EXPECT_EQ(entries(temp.path()), "x.obj = old\n");
+  }
+}
+
+// A relative link counts from the folder it lies in, not from the one the write was asked in.
+TEST(AtomicWrites, LinksIntoAnotherFolderAreFollowedFromTheirOwn) {
+  SKIP_ON_WINDOWS("links need privileges");
+  const TempFolder temp;
+  temp.write("real/x.obj", "old");
+  fs::create_directory(temp.path() / "links");
+  fs::create_symlink("../real/x.obj", temp.path() / "links" / "x.obj");
+  fs::create_symlink("../real/made.obj", temp.path() / "links" / "made.obj");
+  fs::create_symlink("links/x.obj", temp.path() / "chain.obj");
+  const struct {
+    const char* path;
+    const char* target;
+  } cases[] = {{"real/x.obj", "real/x.obj"},
+               {"links/x.obj", "real/x.obj"},
+               {"links/made.obj", "real/made.obj"},
+               {"chain.obj", "real/x.obj"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = (temp.path() / c.path).string();
+    std::string target, reason;
+    EXPECT_TRUE(host::resolveWriteTarget(path, target, reason)) << reason;
+    // weakly_canonical would follow a link left in the answer, so that is checked by itself.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(temp.path() / c.target).string());
+    // Each write leaves its own path as the content, which tells the writes apart.
+    EXPECT_TRUE(host::writeFileAtomically(path, std::string(c.path), reason)) << reason;
+    EXPECT_EQ(readFile(temp.path() / c.target), c.path);
+  }
+  EXPECT_EQ(entries(temp.path() / "real"), "made.obj = links/made.obj\nx.obj = chain.obj\n");
+  EXPECT_EQ(entries(temp.path() / "links"), "made.obj -> ../real/made.obj\nx.obj -> ../real/x.obj\n");
+}
+
+TEST(AtomicWrites, TargetsThatLeadNowhereFailAndLeaveTheLinks) {
+  SKIP_ON_WINDOWS("links need privileges");
+  const TempFolder temp;
+  fs::create_symlink("self.obj", temp.path() / "self.obj");
+  fs::create_symlink("pong.obj", temp.path() / "ping.obj");
+  fs::create_symlink("ping.obj", temp.path() / "pong.obj");
+  fs::create_symlink("missing/x.obj", temp.path() / "lost.obj");
+  const std::string before = entries(temp.path());
+  for (const char* name : {"self.obj", "ping.obj", "lost.obj", "missing/x.obj"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(host::writeFileAtomically((temp.path() / name).string(), std::string("new"), reason));
+    // The reason names no path: the callers put it in front themselves.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(temp.path().string()), std::string::npos) << reason;
+    EXPECT_EQ(entries(temp.path()), before);
+  }
 }
 
 // The script's save: the same rules, in the script's own message form.
